Deciding how to move the cursor costs the renderer far too much work per changed run. Every candidate escape sequence is formatted as text just to measure its length. When the move wins over rewriting the gap, the same sequences are formatted a second time. The gap before the next changed cell is also priced to its end, even when it is already dearer than a move, and attributes are compared as whole SGR strings. Make this decision cheap, because it runs for each changed cell of a frame. The bytes sent to the terminal must stay exactly as they are.

The cost sits in `cursorMove`, `bridgeCost` and `reach`, which together decide how the cursor gets to the next changed cell. `reach` runs before every cell that is written, so whatever it wastes is multiplied by the number of changed cells. On a repaint that is the whole 80 x 25 screen.

`cursorMove` answers two different questions with one result. `moveTo` wants the bytes of the shortest move, while `reach` wants only their number. The function can only give the number by building the strings, so it formats the absolute address first, then the `G` form, then possibly the `C` form, and keeps the shortest. All but one of these strings are thrown away.

When `reach` then finds that rewriting the gap is not cheaper, it calls `moveTo`, which calls `cursorMove` again with the same four positions. The comparison has already established the answer, but only its size was kept. So the common case of a longer gap on the same row pays for the full set of candidates twice.

`bridgeCost` has a related problem. It adds up the cost of every unchanged cell between the cursor and `col`, and only afterwards does `reach` compare the sum with the length of the move. Each cell costs at least one byte, and a move along a row of 80 columns takes at most five, so after five cells the outcome is always known. Walking the rest of the gap cannot change it.

Inside that loop each cell's attribute is checked by comparing two `std::string` values from the mode's table. Comparing the attribute bytes alone would not be equivalent, because `setAttr` deliberately sends nothing when two attributes have the same sequence. That sharing has to be preserved, otherwise a frame would contain SGR sequences that are absent today.

The lengths follow from simple arithmetic, so no text is needed to choose. The `G` form takes three bytes plus the digits of the column number. The `C` form takes three bytes, plus the digits of the gap when it is more than one. The absolute address takes four bytes plus the digits of both numbers. A carriage return with some line feeds takes one byte plus the number of rows. I want a `planMove` that returns the kind of move, its cost and its count, and an `appendMove` that writes the chosen one directly into the frame's output.

The order of preference has to match today's ties exactly. `consider` replaces the best candidate only when the new one is strictly shorter, and `G` is tried before `C`, so `G` wins when both have the same length. The plan therefore picks `Forward` only when it is strictly cheaper than `Column`. On the same row `G` is always shorter than the full address, so the address needs no comparison there. A carriage return costs one byte, which nothing else can beat. The downward case allows at most four rows, so it costs at most five bytes, while the shortest address is six.

Take a cursor at row 4, column 11, with the next changed cell at column 40 and plain blanks in the attribute in force between them. Today the code builds `\x1b[5;41H`, `\x1b[41G` and `\x1b[29C`, with lengths seven, five and five, and sums a bridge of 29. It then builds all three again and sends `\x1b[41G`. With the plan, `Column` costs 3 + 2 = 5 and `Forward` also costs 5, so `Column` stays. The scan stops at the fifth blank, and `\x1b[41G` is formatted once.

For a short gap, keep the cursor at column 11 and let the changed cell be at column 13. The `C` form is `\x1b[2C`, four bytes, against five for `\x1b[14G`, and two blanks cost two bytes. Both the present logic and the new one rewrite the two blanks. In the new version this case formats no number at all, because the plan is dropped once the bridge proves cheaper.

For the attributes I give each mode's table a second array, `look`, which holds the lowest attribute with an identical sequence. Two attributes then look alike exactly when their `look` bytes are equal, which is the same relation as equal strings. Filling it needs a search through the earlier entries for every attribute, but the tables are a function-local static, so that happens once per process. The alternative of keeping a pointer to the current string would not help, since equal sequences are stored as separate strings.

The unknown states need care. A `sgrAttr` below zero must never match, so `inForce` tests that first; `setAttr` then sends the sequence, and the bridge is refused, as now. A `cursorCol` of -1, left after writing the last column, must rule out both the relative move and the bridge, while the `G` form remains valid because the row is still known. A cursor already in place yields `Stay` with cost zero, which appends nothing, so `moveTo` no longer needs its own early return.

One alternative is to make `cursorMove` itself faster, for example with a static buffer or a table of ready-made strings. That would leave the double call and the full scan of the gap in place, and a table would need entries for rows beyond 25, since `blackOut` addresses those too. Computing the digits with a small loop handles any terminal size. I also considered new kinds of moves, such as a line feed without a carriage return, but that would change what is sent, and the point here is that it does not.

The risk in this design is that a cost and the bytes written for it drift apart, since they now live in two functions. I keep them next to each other and state the requirement in the comment on `appendMove`. `sgrFor` still returns a view of the stored string, so the device's and the tests' use of it is unaffected. `TerminalView` also keeps its meaning, because `sgrAttr` is updated only when a sequence is really sent.

Tests should pin exact frames where the choice flips. From column 0 to column 9, `\x1b[9C` at four bytes has to beat `\x1b[10G` at five, and the tie from column 11 to column 40 has to give the `G` form. A bridge one byte shorter than the move must be rewritten, and one of equal length must not. In the ASCII character set, a gap that switches into line drawing should count two bytes for the switching cell. A jump of four rows down to column 0 should use line feeds, and one of five rows the absolute address.

@@ -73,13 +73,23 @@
 
 constexpr int MODES = 5;
 
-const std::array<std::array<std::string, 256>, MODES>& sgrTables() {
+// The SGR sequences of one colour mode. Attributes with the same sequence have the same
+// `look` (the lowest such attribute), so comparing two of them takes no string comparison.
+struct SgrTable {
+  std::array<std::string, 256> sgr;
+  std::array<std::uint8_t, 256> look{};
+};
+
+const std::array<SgrTable, MODES>& sgrTables() {
   static const auto tables = [] {
-    std::array<std::array<std::string, 256>, MODES> t;
+    std::array<SgrTable, MODES> t;
     for (int m = 0; m < MODES; ++m) {
-      for (int a = 0; a < 256; ++a) {
-        t[static_cast<std::size_t>(m)][static_cast<std::size_t>(a)] =
-            makeSgr(static_cast<std::uint8_t>(a), static_cast<ColourMode>(m));
+      SgrTable& table = t[static_cast<std::size_t>(m)];
+      for (std::size_t a = 0; a < 256; ++a) {
+        table.sgr[a] = makeSgr(static_cast<std::uint8_t>(a), static_cast<ColourMode>(m));
+        std::size_t first = 0;
+        while (table.sgr[first] != table.sgr[a]) ++first;
+        table.look[a] = static_cast<std::uint8_t>(first);
       }
     }
     return t;
@@ -91,32 +101,69 @@
   return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLUMNS;
 }
 
-// The shortest bytes that move the cursor from (fromRow, fromCol) (-1: unknown) to (row, col).
-std::string cursorMove(int fromRow, int fromCol, int row, int col) {
-  std::string best = "\x1b[";
-  appendNumber(best, row + 1);
-  best += ';';
-  appendNumber(best, col + 1);
-  best += 'H';
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
+// The number of decimal digits of n (not negative).
+int digits(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// One way to move the cursor, chosen by its length before any of its bytes are made.
+struct CursorMove {
+  enum class Kind { Stay, LineStart, Forward, Column, Address };
+  Kind kind;
+  int cost;       // in bytes
+  int count = 0;  // LineStart: rows down; Forward: columns
+};
+
+// The shortest move of the cursor from (fromRow, fromCol) (-1: unknown) to (row, col).
+CursorMove planMove(int fromRow, int fromCol, int row, int col) {
+  using Kind = CursorMove::Kind;
   if (fromRow == row) {
-    if (fromCol == col) return {};
-    if (col == 0) consider("\r");
-    std::string g = "\x1b[";
-    appendNumber(g, col + 1);
-    consider(g + 'G');
+    if (fromCol == col) return {Kind::Stay, 0};
+    if (col == 0) return {Kind::LineStart, 1};
+    const int column = 3 + digits(col + 1);
     if (fromCol >= 0 && col > fromCol) {
-      std::string c = "\x1b[";
-      if (col - fromCol > 1) appendNumber(c, col - fromCol);
-      consider(c + 'C');
-    }
-  } else if (fromRow >= 0 && row > fromRow && col == 0 && row - fromRow <= 4) {
-    // LF moves straight down (output processing is off), CR to the first column.
-    consider("\r" + std::string(static_cast<std::size_t>(row - fromRow), '\n'));
-  }
-  return best;
+      const int gap = col - fromCol;
+      const int forward = gap > 1 ? 3 + digits(gap) : 3;
+      if (forward < column) return {Kind::Forward, forward, gap};
+    }
+    return {Kind::Column, column};
+  }
+  if (fromRow >= 0 && row > fromRow && col == 0 && row - fromRow <= 4)
+    return {Kind::LineStart, 1 + row - fromRow, row - fromRow};
+  return {Kind::Address, 4 + digits(row + 1) + digits(col + 1)};
+}
+
+// Appends the bytes of a move planned to (row, col): exactly move.cost of them.
+void appendMove(std::string& s, const CursorMove& move, int row, int col) {
+  using Kind = CursorMove::Kind;
+  switch (move.kind) {
+    case Kind::Stay:
+      break;
+    case Kind::LineStart:
+      // LF moves straight down (output processing is off), CR to the first column.
+      s += '\r';
+      s.append(static_cast<std::size_t>(move.count), '\n');
+      break;
+    case Kind::Forward:
+      s += "\x1b[";
+      if (move.count > 1) appendNumber(s, move.count);
+      s += 'C';
+      break;
+    case Kind::Column:
+      s += "\x1b[";
+      appendNumber(s, col + 1);
+      s += 'G';
+      break;
+    case Kind::Address:
+      s += "\x1b[";
+      appendNumber(s, row + 1);
+      s += ';';
+      appendNumber(s, col + 1);
+      s += 'H';
+      break;
+  }
 }
 
 constexpr char SHIFT_OUT = 0x0E;  // the line-drawing set (designated as G1) in place of ASCII
@@ -128,23 +175,30 @@
  public:
   Frame(TerminalView& view, const OutputStyle& style)
       : view_(view),
-        sgr_(sgrTables()[static_cast<std::size_t>(style.colours)]),
+        table_(sgrTables()[static_cast<std::size_t>(style.colours)]),
         ascii_(style.charset == Charset::Ascii) {}
 
   void moveTo(int row, int col) {
-    if (view_.cursorRow == row && view_.cursorCol == col) return;  // already there
-    out_ += cursorMove(view_.cursorRow, view_.cursorCol, row, col);
+    follow(planMove(view_.cursorRow, view_.cursorCol, row, col), row, col);
+  }
+
+  // Makes a move planned from the cursor's place to (row, col).
+  void follow(const CursorMove& move, int row, int col) {
+    appendMove(out_, move, row, col);
     view_.cursorRow = row;
     view_.cursorCol = col;
   }
 
+  // True when the SGR in force is known and is the one that selects attr.
+  bool inForce(std::uint8_t attr) const {
+    return view_.sgrAttr >= 0 &&
+           table_.look[static_cast<std::size_t>(view_.sgrAttr)] == table_.look[attr];
+  }
+
   void setAttr(std::uint8_t attr) {
-    if (view_.sgrAttr == attr) return;
-    const std::string& sgr = sgr_[attr];
-    if (view_.sgrAttr < 0 || sgr_[static_cast<std::size_t>(view_.sgrAttr)] != sgr) {
-      out_ += sgr;
-      view_.sgrAttr = attr;
-    }
+    if (inForce(attr)) return;
+    out_ += table_.sgr[attr];
+    view_.sgrAttr = attr;
   }
 
   // Writes cell (row, col) with the cursor already there.
@@ -172,43 +226,41 @@
     view_.lineDrawing = false;
   }
 
-  // Cost in bytes of reaching column `col` of the cursor's row by rewriting the unchanged
-  // cells in between, or -1 when that would change the attribute.
-  int bridgeCost(const Cell* row, int col) const {
-    if (view_.cursorCol < 0 || view_.cursorCol >= col || view_.sgrAttr < 0) return -1;
-    const std::string& sgr = sgr_[static_cast<std::size_t>(view_.sgrAttr)];
+  // True when column `col` of the cursor's row can be reached by rewriting the unchanged
+  // cells in between in fewer than `limit` bytes and without changing the attribute. Looks
+  // no further than the cell that settles it.
+  bool bridgeUnder(const Cell* row, int col, int limit) const {
+    if (view_.cursorCol < 0 || view_.cursorCol >= col) return false;
     int cost = 0;
     bool lineDrawing = view_.lineDrawing;
     for (int c = view_.cursorCol; c < col; ++c) {
-      if (sgr_[row[c].attr] != sgr) return -1;
-      if (!ascii_) {
+      if (!inForce(row[c].attr)) return false;
+      if (ascii_) {
+        const bool needs = cp437ToAscii(row[c].ch).lineDrawing;
+        cost += needs != lineDrawing ? 2 : 1;
+        lineDrawing = needs;
+      } else {
         cost += static_cast<int>(cp437ToUtf8(row[c].ch).size());
-        continue;
       }
-      const bool needs = cp437ToAscii(row[c].ch).lineDrawing;
-      cost += needs != lineDrawing ? 2 : 1;
-      lineDrawing = needs;
-    }
-    return cost;
+      if (cost >= limit) return false;
+    }
+    return true;
   }
 
   // Puts the cursor on the cell at (row, col), by a move or by rewriting a short gap.
   void reach(const Cell* cells, int row, int col) {
-    if (view_.cursorRow == row) {
-      const int bridge = bridgeCost(cells, col);
-      if (bridge >= 0 &&
-          bridge < static_cast<int>(cursorMove(row, view_.cursorCol, row, col).size())) {
-        for (int c = view_.cursorCol; c < col; ++c) put(cells[c]);
-        return;
-      }
-    }
-    moveTo(row, col);
+    const CursorMove move = planMove(view_.cursorRow, view_.cursorCol, row, col);
+    if (view_.cursorRow == row && bridgeUnder(cells, col, move.cost)) {
+      for (int c = view_.cursorCol; c < col; ++c) put(cells[c]);
+      return;
+    }
+    follow(move, row, col);
   }
 
   // Blanks in the screen's black from (row, col) to the terminal's right edge, beyond the
   // 80 x 25 screen (the renderer's cursor tracking covers the screen only).
   void blackOut(int row, int col, int columns) {
-    out_ += cursorMove(-1, -1, row, col);
+    appendMove(out_, planMove(-1, -1, row, col), row, col);
     setAttr(BLACK_ATTR);
     out_.append(static_cast<std::size_t>(columns - col), ' ');
     view_.cursorRow = view_.cursorCol = -1;
@@ -219,7 +271,7 @@
 
  private:
   TerminalView& view_;
-  const std::array<std::string, 256>& sgr_;
+  const SgrTable& table_;
   bool ascii_;
   std::string out_;
 };
@@ -227,7 +279,7 @@
 }  // namespace
 
 std::string_view sgrFor(std::uint8_t attr, ColourMode mode) {
-  return sgrTables()[static_cast<std::size_t>(mode)][attr];
+  return sgrTables()[static_cast<std::size_t>(mode)].sgr[attr];
 }
 
 std::string renderFrame(TerminalView& view, const ScreenBuffer& want, const OutputStyle& style) {
